When a COleException is reported, the user sees only a number, such as "OLE error 80070005." Nobody without a code table can tell from this that access was denied. The text should keep the number and then say in a short sentence what the code means, for codes that wrap common system errors (a missing file, denied access, a full disk and the like) and for the out-of-memory and not-implemented codes. Where our own exceptions already describe the same failure, the wording should match. Codes without a known meaning, including the general failure 80004005, keep today's text.

COleException::ErrorText formats m_sc with "OLE error %08X." and returns the result, so the whole message is a hexadecimal number. ReportError takes the text from ErrorText and passes it to MessageBoxA, which means that this number is also what a person reads in the box. The value is exact and useful to a developer, but it tells the user nothing about what went wrong or what to do next.

The need is real because these codes do come from outside. ComposeEdit.cpp throws with AfxThrowOleException(hr), so an arbitrary HRESULT can end up in m_sc. Many HRESULT values follow a simple layout: a high word of 0x8007 says that the low word is an ordinary system error code. Types.h already defines names for a good set of those codes, from ERROR_FILE_NOT_FOUND to ERROR_NO_UNICODE_TRANSLATION, plus WAIT_TIMEOUT. The meaning can therefore be looked up without any new source of information.

I want a small table in this file that pairs those constants with one English sentence each, and a helper that takes the LONG and returns the sentence, or a null pointer when there is none. ErrorText then appends the sentence after the number. I prefer a table to a long switch because adding a code later means adding one row. The table is searched linearly, which is fine for fewer than twenty rows on an error path.

The number has to stay, and it has to stay first. Somebody who searches for a code needs the digits, and a caller that passes a small buffer to GetErrorMessage should lose the explanation before it loses the code. Replacing the number with the sentence would read more smoothly, but it would discard the only precise part of the message. Appending also means that the existing "OLE error" sentence is still a prefix of every result.

Two codes deserve separate treatment, because Process itself hands them out. It returns 0x8007000E for a CMemoryException and 0x80004001 for a CNotSupportedException. The first has the 0x8007 high word, but its low word is 14, for which Types.h has no name, and the second does not have that high word at all. I compare the whole value for both before looking at the table. The system code ERROR_NOT_ENOUGH_MEMORY, which is 8, gets a normal row with the same sentence as 0x8007000E.

For these two the wording should agree with the exceptions that stand for the same failure. CMemoryException says "Out of memory." and CNotSupportedException says "An unsupported operation was attempted.", so I make those sentences named constants and use them in both roles. ReportError has its own copy of the second sentence as the fallback for an exception without a text. It should use the constant as well, otherwise a later rewording would leave one copy behind. The characters of the sentences do not change, so these exceptions and the fallback read exactly as they do today.

The numeric codes get the same care. If the helper compared against its own literals while Process returned others, the two could drift apart. I give the three codes in Process names and let both functions share the ones they have in common. I do not call them E_FAIL or E_NOTIMPL, because a header could define those as macros and break the declarations, so the usual names go into comments. Process returns the same three values in the same order of checks.

Here is what that gives for concrete inputs. With m_sc equal to 0x80070005, the present text is "OLE error 80070005." and the new one is "OLE error 80070005. Access was denied." With 0x80070070 the low word is 112, which is ERROR_DISK_FULL, so "OLE error 80070070." becomes "OLE error 80070070. The disk is full." With 0x80004001 the new text is "OLE error 80004001. An unsupported operation was attempted."

The general failure code 0x80004005 stays at "OLE error 80004005." on purpose. It means that something failed without further detail, and a sentence saying so would add length but no information. The same unchanged result applies to a default exception with m_sc equal to 0, and to a value such as 0x80070000, whose low word matches no row. An unknown code must not be given a guessed explanation, so the helper returns a null pointer and ErrorText appends nothing.

The sign of LONG needs a moment of thought, because all of these failure codes are negative as 32-bit integers. HIWORD and LOWORD convert through DWORD_PTR and mask to 16 bits, so for 0x80070005 they yield 0x8007 and 5 even where the pointer-sized type is 64 bits wide and the value is sign-extended. The comparisons with whole codes are between two LONG values, so no mixed signedness arises there either. The system codes in the table are small positive constants, which fit a DWORD field without narrowing.

The change that callers notice is a longer message for the recognised codes, in the message box and wherever else the text is used. Any code that compares the complete text of such an exception would see a difference, although matching on the number still works. The longest sentence is well under a hundred characters, so an ordinary message buffer probably holds it in full. No declaration changes, because the helper, the table and the constants are private to this source file. The comment at the top of the file describes how texts are supplied, so it should mention the added meaning.

Tests should pin down one wrapped system code, such as 0x80070005, with the complete expected string, since that covers the number, the separating space and the sentence together. They should also cover 0x8007000E and 0x80004001, because those bypass the table, and check that the explanation equals the text of the matching exception. The negative side matters just as much: 0x80004005, 0, and a code with an unrelated high word but a familiar low word, such as 0x80040005, must give the number alone. Finally, a check that Process still returns 0x8007000E, 0x80004001 and 0x80004005 for the respective exceptions guards the move to named codes.

@@ -1,6 +1,7 @@
 /*
  * Gives the framework's exceptions their texts and their reporting. Each class supplies ErrorText,
  * which GetErrorMessage copies into a caller's buffer and ReportError shows in a message box. The
+ * text of an OLE exception gives its code and, for a code known here, what the code means. The
  * throw helpers allocate with new so that a catcher's Delete frees them, and the two boundary
  * reporters write whatever escaped program code to standard error.
  */
@@ -11,6 +12,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The codes that COleException::Process gives to exceptions of other classes.
+const LONG kCodeOutOfMemory = static_cast<LONG>(0x8007000EL); // E_OUTOFMEMORY
+const LONG kCodeNotImplemented = static_cast<LONG>(0x80004001L); // E_NOTIMPL
+const LONG kCodeFailure = static_cast<LONG>(0x80004005L); // E_FAIL
+
+// Used by the framework's own exceptions and by the OLE codes that mean the same.
+const char kOutOfMemoryText[] = "Out of memory.";
+const char kNotSupportedText[] = "An unsupported operation was attempted.";
+
+struct SystemErrorText {
+    DWORD error;
+    const char* text;
+};
+
+const SystemErrorText systemErrorTexts[] = {
+    {ERROR_FILE_NOT_FOUND, "The file was not found."},
+    {ERROR_PATH_NOT_FOUND, "The path was not found."},
+    {ERROR_ACCESS_DENIED, "Access was denied."},
+    {ERROR_INVALID_HANDLE, "The handle is not valid."},
+    {ERROR_NOT_ENOUGH_MEMORY, kOutOfMemoryText},
+    {ERROR_NO_MORE_FILES, "There are no more files."},
+    {ERROR_WRITE_FAULT, "The device could not be written to."},
+    {ERROR_READ_FAULT, "The device could not be read from."},
+    {ERROR_HANDLE_EOF, "The end of the file was reached."},
+    {ERROR_FILE_EXISTS, "The file already exists."},
+    {ERROR_INVALID_PARAMETER, "A parameter is not valid."},
+    {ERROR_DISK_FULL, "The disk is full."},
+    {ERROR_INSUFFICIENT_BUFFER, "The buffer is too small."},
+    {ERROR_INVALID_NAME, "The file name is not valid."},
+    {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
+    {ERROR_ALREADY_EXISTS, "The object already exists."},
+    {WAIT_TIMEOUT, "The operation timed out."},
+    {ERROR_NO_UNICODE_TRANSLATION, "Some characters could not be converted."},
+};
+
+// The meaning of an OLE code as a sentence; null when the code is not known here. The general
+// failure code is left out because it says nothing beyond the failure itself.
+const char* OleCodeMeaning(LONG sc)
+{
+    if (sc == kCodeOutOfMemory)
+        return kOutOfMemoryText;
+    if (sc == kCodeNotImplemented)
+        return kNotSupportedText;
+    // A high word of 0x8007 marks a system error code in the low word: 0x80070005 carries 5,
+    // ERROR_ACCESS_DENIED.
+    if (HIWORD(sc) == 0x8007) {
+        for (const SystemErrorText& entry : systemErrorTexts) {
+            if (entry.error == LOWORD(sc))
+                return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
@@ -50,13 +109,13 @@
 {
     CString text = ErrorText();
     if (text.IsEmpty())
-        text = "An unsupported operation was attempted.";
+        text = kNotSupportedText;
     // There is no owner window and the caption is the default; nMessageID is not used.
     return MessageBoxA(nullptr, text, nullptr, nType);
 }
 
-CString CMemoryException::ErrorText() const { return "Out of memory."; }
-CString CNotSupportedException::ErrorText() const { return "An unsupported operation was attempted."; }
+CString CMemoryException::ErrorText() const { return kOutOfMemoryText; }
+CString CNotSupportedException::ErrorText() const { return kNotSupportedText; }
 CString CResourceException::ErrorText() const { return "A required resource was unavailable."; }
 
 CString CArchiveException::ErrorText() const
@@ -85,6 +144,12 @@
 {
     CString text;
     text.Format("OLE error %08X.", static_cast<unsigned>(m_sc));
+    // The code comes first, so a text cut to a short buffer loses the meaning before the code.
+    // 0x80070005 reads "OLE error 80070005. Access was denied."
+    if (const char* meaning = OleCodeMeaning(m_sc)) {
+        text += ' ';
+        text += meaning;
+    }
     return text;
 }
 
@@ -95,10 +160,10 @@
     if (const auto* ole = dynamic_cast<const COleException*>(pAnyException))
         return ole->m_sc;
     if (dynamic_cast<const CMemoryException*>(pAnyException))
-        return static_cast<LONG>(0x8007000EL); // E_OUTOFMEMORY
+        return kCodeOutOfMemory;
     if (dynamic_cast<const CNotSupportedException*>(pAnyException))
-        return static_cast<LONG>(0x80004001L); // E_NOTIMPL
-    return static_cast<LONG>(0x80004005L); // E_FAIL
+        return kCodeNotImplemented;
+    return kCodeFailure;
 }
 
 // Thrown as pointers made with new, so each catcher must call Delete.
